The blob volume tests measure every blob with its full statistics, so nothing in them checks a quantitation that asks for volumes alone. Cover that case for each background method and for square-root data, because a report's volumes must not depend on which figures it requests.

Both tests call quantify without saying which measures they want, and its default is QntMeasures::all. The checks on median and on pixelsAboveBackground need that full measurement. However, QntWorker also accepts QntMeasures::volumes, and then it only sums the values instead of counting them into a table. That is a separate path to the same sum, background and volume. A mistake in its scaling or squaring would go unnoticed here.

I reuse the images that these tests already build instead of writing a new test with its own table. The loop already has the expected volume and background for each case, so a second run with the same settings and outline can be held to those same figures. It needs the overload that takes a QntPixels, since that is the one with the measures parameter. I call setHistPeakCacheStale again before this run, so that a histogram peak is computed for it and not taken over from the full run just before.

In the loop, the volumes run must give an area of 45 and a sum of 8100. I also pin what it leaves out: holds(QntMeasures::all) is false, and maxValue and median stay at their initial 0, whereas the full run gives a median of 150. A run that quietly ignored the request and measured everything would therefore fail, even though its volume is right.

The square-root image needs its own check, because the values must be squared before they are summed. Its 8 * 4 inner pixels store 5 and the other pixels of the region store 0, so the sum is 32 * 25 = 800; adding the stored values without squaring would give 160. The background must again be the token 0.0005, and I compare the volume with that of the full run. At present the test checks the background and the count of 32 pixels above it for the full run only. The object is tiny, so the rule that measures very large square-root objects whole does not apply.

@@ -153,6 +153,20 @@
         EXPECT_EQ(blob->left, 0);
         EXPECT_EQ(blob->right, 9);
         EXPECT_EQ(blob->bottom, 5);
+
+        // With volumes alone the values are only summed: sum, background and volume must match the
+        // full run, while the greatest value and the median keep their initial 0.
+        setHistPeakCacheStale();
+        QntRef<VBlob> volumes = worker.quantify(QntPixels(image.get()), image.get(), c.settings,
+                                                rectangleOutline(), nullptr, QntMeasures::volumes);
+        ASSERT_TRUE(volumes);
+        EXPECT_FALSE(volumes->holds(QntMeasures::all));
+        EXPECT_EQ(volumes->area, 45);
+        EXPECT_DOUBLE_EQ(volumes->sum, 8100);
+        EXPECT_DOUBLE_EQ(volumes->volume, c.volume);
+        EXPECT_DOUBLE_EQ(volumes->background, c.background);
+        EXPECT_DOUBLE_EQ(volumes->maxValue, 0);
+        EXPECT_DOUBLE_EQ(volumes->median, 0);
     }
 }
 
@@ -198,6 +212,14 @@
     // zero pixels of the region do not.
     EXPECT_DOUBLE_EQ(local->background, 0.0005);
     EXPECT_DOUBLE_EQ(local->pixelsAboveBackground, 8 * 4);
+
+    // Volumes alone square each value before summing too: 32 * 25 = 800, not 32 * 5 = 160.
+    QntRef<VBlob> volumes = worker.quantify(QntPixels(dark.get()), dark.get(), settings(4),
+                                            rectangleOutline(), nullptr, QntMeasures::volumes);
+    ASSERT_TRUE(volumes);
+    EXPECT_DOUBLE_EQ(volumes->sum, 800);
+    EXPECT_DOUBLE_EQ(volumes->background, 0.0005);
+    EXPECT_DOUBLE_EQ(volumes->volume, local->volume);
 }
 
 TEST(BlobVolume, EscapeAtAnyStepLeavesNoBlob)
